The data grid test fixture always opens its grid without a header row, and sizes it for that. Paging, mouse presses, column dragging, bar scrolling and drawing all depend on where the first row stands, and a header row moves it down. A test cannot ask the fixture for a grid that has its headers from the start and still shows the usual five rows. Please make that possible, and cover those behaviours with a header row, along with switching the header off and on again. Tests that open a grid as they do today must get the same grid.

The fixture's `Open` builds a popup with a grid on it, feeds the grid numbered rows and sizes both to hold exactly `kShown` rows. It takes a row count and an optional approximate count, and nothing else. It never asks the grid for column headers, so a grid comes out of `Open` with its rows starting right below the border. The height expression assumes this as well: `kShown * rowHeight + 2 * grid->Border()` leaves no room for anything above the rows.

That matters because the header row is part of the grid's geometry. `CoreDataGrid` declares `RowsTop()` as the border plus `HeaderHeight()`, and `HeaderHeight()` is one row height when headers are on and zero otherwise. The page length, the row under a pointer, the bar's range and the place of a highlighted row all derive from that offset. If one of those places forgot the header, a grid opened without headers would behave correctly and hide the mistake.

A test could call `SetColumnHeaders(true)` itself after `Open`, but the grid would then be the wrong size. Under the headless measure a row is probably 210 twips high, that is a 195 twip line plus one 15 twip pixel. The present height is then 5 × 210 + 30 = 1080 twips. With a header the rows start at 225, and only 840 twips remain above the bottom border, which is four whole rows instead of five. Every expectation written in terms of `kShown` would be off by one.

So I want the fixture to do it. `Open` gets a third parameter, `headers`, defaulting to false. When it is true the grid's headers go on right after the feeder is attached, before anything is measured or moved. The height then adds `grid->HeaderHeight()`. With the same figures a header grid is 1290 twips high, its rows start at 225, and five rows fit exactly. Without headers the added term is zero, so the height stays 1080 and `SetColumnHeaders` is not called at all.

I considered turning the existing tests into value-parameterised ones that run with and without headers. That would rename them, and anything that selects a test by name would stop finding it. It would also hide what is specific to the header, such as a press on the header itself or the captions in the drawing, which need checks of their own. Separate cases beside the ones they extend state their purpose more clearly, at the cost of one repeated key loop.

The tests also need a point inside the header. `RowY` already gives the middle of a row relative to `RowsTop()`, so a matching `HeaderY` gives the middle of the header: `RowsTop()` less half of `HeaderHeight()`, or 120 twips with the figures above. It is only meaningful while headers are on, because otherwise it falls on the line between the border and the first row. I will use it only in that state.

For the keys, a short `KeyStep` table is enough. Over twenty rows, Ctrl+End must put row 16 on top with row 20 current, PageUp after one Up must give 11 and 14, and PageDown from the first row must give 6 and 6. These are the numbers of a five-row page; a page that counted the header as a row would move by six. Each step also checks that five rows are shown and that `VisibleRow()` equals the current row less the top row, which counts it from the first row below the header.

For the mouse, I want a press on row 3, then one on the header, then one on row 0. The handler records `RowAt(y)`, which must yield 3, -1 and 0. The current row must be 4 after the first press, still 4 after the press on the header, and 1 after the last. This pins two separate things: the header press still raises its notification, and the grid does not treat it as the first row.

The header is also the natural place to drag a column's divider. The grid's contract says that a press within 7 pixels of a visible column's right edge starts a drag, so a press 6 pixels past the edge of Nome at the header's height must take hold. Moving 20 pixels widens the column from 1800 to 2100 twips, and the release reports column 2. The rows and the current row must stay as they were. I keep this to the header, because the drag over a data row is a separate case that needs no header.

The scroll bar needs the same treatment. Its range must be 20 less `kShown`, so 15, and not 14, which is what counting the header's space as a row would give. A click on the down arrow moves the top row from 1 to 2, a click on the trough moves it to 7, and a wheel notch moves it to 10, since the grid scrolls three rows a notch. The current row stays at 1 and has no visible row. A thumb at the very end must show rows 16 to 20. I take the click positions from the bar's own rectangle, so the test does not assume whether the bar starts beside the header or below it.

Switching the header at run time is the other half of the feature. From a header grid paged down to rows 6 to 10, removing the header frees exactly one row height, so row 11 must come into view while 6 stays on top. Putting the header back must drop row 11 again. This is a useful boundary, because the freed space is neither more nor less than one row.

The automatic scroll bar has a related edge. With six rows and a header only five fit, so the bar must be shown. Without the header all six fit and it must disappear, because the bar appears only when the approximate count is above the visible rows. I reopen the grid for that part within the same test and use no keys after the second `Open`, so the test does not rest on how the focus moves between two popups.

In the drawing I separate the texts by whether they start above `RowsTop()`. Those above must be the captions Codigo, Nome and Valor, without the hidden Chave. Those below must be the fifteen cell texts, with row 2's first cells reading 2, Nome 2 and 1. The row highlight must start one row height below `RowsTop()`. With the header off again, no caption may remain. I leave the caption's colour and exact margin unchecked, because the grid's interface does not promise them.

Nothing outside the tests has to change. The cases use the grid's public members and the host's existing input calls, and existing calls to `Open` keep their meaning through the default argument. What I still rely on is that `SetColumnHeaders` is harmless before the first `Rebind`. That is probably so, because `Open` already moves the grid before `Rebind`, and the grid keeps track of whether rows were asked for. The read counters are reset at the end of `Open` in any case.

@@ -18,7 +18,9 @@
 
 class DataGridTest : public ::testing::Test {
  protected:
-  void Open(int32_t rows, int32_t approx = -1) {
+  // With `headers` the grid has its header row from the start and is that much taller, so
+  // that kShown rows stand under it.
+  void Open(int32_t rows, int32_t approx = -1, bool headers = false) {
     feeder = std::make_unique<RowsFeeder>(rows);
     popup = host.Services().CreatePopupForm();
     grid.reset(static_cast<CoreDataGrid*>(popup->CreateDataGrid().release()));
@@ -27,8 +29,9 @@
                        {"Nome", true, 1800, 0},
                        {"Valor", true, 900, 0}};
     feeder->Feed(*grid);
+    if (headers) grid->SetColumnHeaders(true);
     rowHeight = grid->RowHeight();
-    const float height = kShown * rowHeight + 2 * grid->Border();
+    const float height = grid->HeaderHeight() + kShown * rowHeight + 2 * grid->Border();
     popup->Move(0, 0, 4000, height);
     grid->Move(0, 0, 4000, height);
     grid->SetApproxCount(approx < 0 ? rows : approx);
@@ -41,6 +44,8 @@
   int32_t Top() const { return grid->ShownBookmarks().front().AsLong(); }
   int32_t Current() const { return grid->Bookmark().AsLong(); }
   float RowY(int row) const { return grid->RowsTop() + (row + 0.5f) * rowHeight; }
+  // The middle of the header row, when the grid has one.
+  float HeaderY() const { return grid->RowsTop() - grid->HeaderHeight() / 2; }
 
   HeadlessHost host;
   std::unique_ptr<RowsFeeder> feeder;
@@ -76,6 +81,27 @@
     EXPECT_EQ(Top(), s.top) << s.key;
     EXPECT_EQ(Current(), s.current) << s.key;
     EXPECT_EQ(scrolls > 0, s.scrolled) << s.key;
+    EXPECT_EQ(grid->ShownBookmarks().size(), size_t{kShown}) << s.key;
+  }
+}
+
+// A header row is no part of the page: the keys scroll by the whole rows under it, and the
+// visible row is counted from the first of them.
+TEST_F(DataGridTest, KeysPageByTheRowsUnderAHeader) {
+  Open(20, -1, true);
+  ASSERT_EQ(grid->HeaderHeight(), rowHeight);
+  ASSERT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{1, 2, 3, 4, 5}));
+  const KeyStep steps[] = {
+      {"Ctrl+End", 16, 20, true}, {"Up", 16, 19, false},    {"PageUp", 11, 14, true},
+      {"Ctrl+Home", 1, 1, true},  {"PageDown", 6, 6, true}, {"Down", 6, 7, false},
+  };
+  for (const KeyStep& s : steps) {
+    scrolls = 0;
+    host.Key(s.key);
+    EXPECT_EQ(Top(), s.top) << s.key;
+    EXPECT_EQ(Current(), s.current) << s.key;
+    EXPECT_EQ(scrolls > 0, s.scrolled) << s.key;
+    EXPECT_EQ(grid->VisibleRow(), s.current - s.top) << s.key;
     EXPECT_EQ(grid->ShownBookmarks().size(), size_t{kShown}) << s.key;
   }
 }
@@ -184,6 +210,41 @@
   EXPECT_GT(grid->Columns()[0].width, 0);
 }
 
+// The header is no row: a press there is notified and leaves the current row as it is; a
+// press under it makes the row there current.
+TEST_F(DataGridTest, PressOnTheHeaderLeavesTheCurrentRow) {
+  Open(20, -1, true);
+  std::vector<int16_t> pressed;
+  grid->OnMouseDown = [&](int16_t&, int16_t&, float&, float& y) {
+    pressed.push_back(grid->RowAt(y));
+  };
+  host.Click(*grid, 300, RowY(3));
+  EXPECT_EQ(Current(), 4);
+  host.Click(*grid, 300, HeaderY());
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(grid->VisibleRow(), 3);
+  host.Click(*grid, 300, RowY(0));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(pressed, (std::vector<int16_t>{3, -1, 0}));
+}
+
+// A divider can be taken hold of in the header too; the rows under it stay as they are.
+TEST_F(DataGridTest, DividerDragsFromTheHeader) {
+  Open(20, -1, true);
+  std::vector<int16_t> resized;
+  grid->OnColResize = [&](int16_t column) { resized.push_back(column); };
+  const float edge = grid->Border() + 900 + 1800;  // Nome's right edge
+  host.Press(*grid, edge + 6 * 15, HeaderY());
+  EXPECT_TRUE(grid->DraggingDivider());
+  host.MovePressed(edge + 26 * 15, HeaderY());
+  host.Release(true);
+  EXPECT_FALSE(grid->DraggingDivider());
+  EXPECT_EQ(resized, std::vector<int16_t>{2});
+  EXPECT_EQ(grid->Columns()[2].width, 1800 + 300);
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Current(), 1);
+}
+
 // The wheel and the bar scroll the rows and leave the current row where it is: scrolled out
 // of sight it has no visible row, and the next key brings it back.
 TEST_F(DataGridTest, WheelAndBarScrollWithoutMovingTheCurrentRow) {
@@ -206,6 +267,25 @@
   host.Key("Down");
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(grid->VisibleRow(), 1);
+}
+
+// Over a grid with a header the bar counts the rows under it: its range and its trough go
+// by a page of kShown rows, and its end is the last such page.
+TEST_F(DataGridTest, BarScrollsTheRowsUnderAHeader) {
+  Open(20, -1, true);
+  const GridScrollBar bar = grid->Bar();
+  EXPECT_EQ(bar.max, 20 - kShown);
+  host.Click(*grid, bar.left + 100, bar.top + bar.height - 30);  // the down arrow
+  EXPECT_EQ(Top(), 2);
+  host.Click(*grid, bar.left + 100, bar.top + bar.height - bar.arrow - 30);  // the trough
+  EXPECT_EQ(Top(), 7);
+  host.Wheel(*grid, -1);
+  EXPECT_EQ(Top(), 10);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(grid->VisibleRow(), -1);
+  grid->ThumbTo(1);
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(grid->Bar().value, grid->Bar().max);
 }
 
 // The bar's range follows the estimated count; the thumb goes where the rows are, and a
@@ -263,6 +343,26 @@
   EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{1}));
 }
 
+// The header takes the room of one row: without it one more row comes into view under the
+// same top row, and with it back that row goes. An automatic bar follows the rows that fit.
+TEST_F(DataGridTest, SwitchingTheHeaderTradesOneRowForIt) {
+  Open(20, -1, true);
+  host.Key("PageDown");
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{6, 7, 8, 9, 10}));
+  grid->SetColumnHeaders(false);
+  EXPECT_EQ(grid->RowsTop(), grid->Border());
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{6, 7, 8, 9, 10, 11}));
+  grid->SetColumnHeaders(true);
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(grid->RowAt(HeaderY()), -1);
+
+  Open(6, -1, true);
+  EXPECT_TRUE(grid->Bar().shown);
+  grid->SetColumnHeaders(false);
+  EXPECT_EQ(grid->ShownBookmarks(), (std::vector<Variant>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(grid->Bar().shown);
+}
+
 // The drawing: cell texts as the locale writes them, clipped to their cell, hidden columns
 // left out; the whole current row highlighted in the row-highlight style.
 TEST_F(DataGridTest, DrawingShowsCellsAsFormattedAndTheHighlightedRow) {
@@ -291,5 +391,33 @@
   for (const PopupDrawOp& op : grid->Drawing().ops) EXPECT_NE(op.color, kSysHighlight);
 }
 
+// With a header the captions of the shown columns stand above the rows, and the cells and
+// the highlight move down with the rows; without it no caption is drawn.
+TEST_F(DataGridTest, DrawingShowsTheCaptionsAboveTheRows) {
+  Open(20, -1, true);
+  host.Key("Down");
+  grid->SetMarqueeStyle(3);
+  std::vector<std::string> captions, cells;
+  std::vector<float> highlights;
+  const GridDrawing d = grid->Drawing();
+  for (const PopupDrawOp& op : d.ops) {
+    if (op.kind == PopupDrawOp::kText)
+      (op.y1 < grid->RowsTop() ? captions : cells).push_back(op.text);
+    if (op.kind == PopupDrawOp::kFill && op.color == kSysHighlight) highlights.push_back(op.y1);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Codigo", "Nome", "Valor"}));
+  ASSERT_EQ(cells.size(), size_t{3 * kShown});
+  EXPECT_EQ(cells[3], "2");
+  EXPECT_EQ(cells[4], "Nome 2");
+  EXPECT_EQ(cells[5], "1");
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_EQ(highlights[0], grid->RowsTop() + rowHeight);
+  grid->SetColumnHeaders(false);
+  const GridDrawing plain = grid->Drawing();
+  for (const PopupDrawOp& op : plain.ops) {
+    for (const std::string& caption : captions) EXPECT_NE(op.text, caption);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testing
